Several condition tests pass whether or not the behaviour they name works. After the guard turns round, the two `isFacing` rows give the same results as before the turn, and the comment there puts Doc on the wrong side. Several `cmp` operators are only tried where they are true. Few rows show that an error makes a whole condition 0, and the `randBool` test ignores console errors in its two valid conditions. These tests should fail when facing, comparison, error handling or full evaluation of terms breaks, without losing any present check.

The clearest fault is in the part of `PlaceFunctions` that turns the guard. The guard stands at (1, 0, 2) and Doc at the origin, so the direction from the guard to Doc is (-1, 0, -2). `CMatrix` documents heading 0 as facing +Z, so before the turn Doc is 180 - 26.6 = 153.4 degrees off the guard's heading. After a heading of pi the guard faces -Z, and Doc is 26.6 degrees off.

The present rows use limits of 170 and 10. Both 153.4 and 26.6 lie between those limits, so `isFacing(Guard, Doc, 170)` is 1 and `isFacing(Guard, Doc, 10)` is 0 in either pose. If `isFacing` ignored the orientation of its first actor completely, these two rows would still pass. The comment on the assignment is also wrong: it says that Doc is behind the guard's back after the turn, whereas that is where he is before it.

I want limits that separate the two angles. Before the turn, 153 must give 0 and 154 must give 1. After it, 20 must give 0 and 27 must give 1. With an `isFacing` that ignored the turn, the angle would stay at 153.4 and the row with limit 27 would give 0 where 1 is expected, so the test would fail as it should. The rows with 170 and 10 stay, because they are correct, but the comment has to say that they do not distinguish the poses.

The limits of 20 and 27 are already used for Doc looking at the guard, so the margins around 26.6 are ones the function is already held to. The smallest margin around 153.4 is the same as the smallest around 26.6, since 153 is the supplement of 27 just as the one angle is the supplement of the other. I therefore expect no trouble from rounding, even though pi is only approximated by the float constant in the assignment.

The side matters as well. Doc sees the guard to his right, and an implementation that compared a signed angle with the limit would accept any target to the left. The row with limit 153 already catches this for the guard, because Doc is to his left at that point. I also want the small angle mirrored, so I move the guard to x = -1 after the turn and ask in both directions with 27 and 20. The expected results remain 1 and 0, because only the side changes and not the size of the angle.

The `cmp` table has the same kind of hole. In the rows with `==`, `!=`, `<=` and `>`, the comparison is true each time. An `==` that always answered 1 would pass `cmp(count == 2)`, and a `>` that behaved like `>=` would pass `cmp(limit > count)`. The remedy is to compare `count`, which is 2, with 1, 2 and 3, so that each operator is seen below, at and above equality. For example, `cmp(count > 2)` must be 0 while `cmp(count >= 2)` must be 1, and `cmp(count == 3)` must be 0.

I considered generating these comparisons in a loop that computes the expected value with the C++ operators. That would be shorter, but the expected values would no longer be readable in the table, and the texts would have to be built and kept alive at run time. Literal rows match the way the rest of the table is written, and a failure can be read directly from the row.

Errors need stronger rows too. `event_list.h` says that `testCondition` gives 0 for a parse error, so the error decides the value of the whole condition. `gotKey)` and `gotKey TRUE` do show a true term being discarded. However, `gotKey & %` and `frobnicate(1)` would be 0 even if the failing term were merely read as 0 and evaluation carried on. `gotKey | frobnicate(1)` and `!frobnicate(1)` would both become 1 under that mistake, and both must be 0 with `Invalid meta-function`.

I add the same idea for a missing operand after `|` and for an unclosed bracket behind `!`, and for `cmp` with a bad operator or with bad parameters. I keep to syntax and parameter errors here. A missing actor is probably treated in the same way, but the documented wording speaks of parse errors, and I prefer expectations that follow from it directly.

In `EveryTermIsEvaluated`, the two valid conditions call `gEventList.testCondition` directly, so only the returned number is examined. The second one expects 0, which is also the value of a failed parse, and the `randBool(often)` line looks only at the message and not at the value. Passing these conditions to `check` states both the value and the console line. The draw counts of 3 and 4 stay exactly where they are, since each condition is still evaluated once.

That test also covers only half of its claim. It shows that a false term before `&` does not suppress the next term, but nothing there puts a true term before `|`. A fifth random number, 0.7, makes this visible: in `gotKey | randBool(0.25)` the draw is false, the result is 1 from `gotKey` alone, and `randomDraws` must be 5. If evaluation stopped at the true term, the result would still be 1 and only the count of 4 would reveal it, so the count is the important check.

The comment in the fixture about how the limits were chosen mentions only the distance and the 26.6 degrees, so it needs the 153.4 as well. Anyone who moves the guard then knows that these limits depend on his position too. The test program is the only thing affected: the condition language, its messages and the fixture's values keep their present meaning. If one of the new rows were to fail, I would take it as a question about the evaluator and not as a reason to weaken the row.

@@ -32,7 +32,9 @@
         doc = context.addHero("Doc");
         guard = context.addActor("Guard", {"CNPC", "CCharacter"});
         // From the origin this is sqrt(1 + 4) = 2.236 away and atan(1 / 2) = 26.6 degrees off +Z;
-        // the limits in PlaceFunctions are picked just on either side of these two numbers.
+        // the limits in PlaceFunctions are picked just on either side of these two numbers, and of
+        // 180 - 26.6 = 153.4 degrees, the angle at which the guard himself, facing +Z, has the
+        // origin.
         guard->position = CVector{1.0f, 0.0f, 2.0f};
         context.addActor("Door1", {"CDoor"});
         context.addActor("Pane", {"CGlass"});
@@ -95,6 +97,12 @@
         {"gotKey TRUE", 0, "Syntax error"},
         {"gotKey & %", 0, "Syntax error"},
         {"frobnicate(1)", 0, "Invalid meta-function"},
+        // An error makes the whole condition 0. If the failing term merely read as 0, each of these
+        // four would come out as 1.
+        {"gotKey | frobnicate(1)", 0, "Invalid meta-function"},
+        {"!frobnicate(1)", 0, "Invalid meta-function"},
+        {"gotKey |", 0, "Unexpected end of string"},
+        {"!(nothing", 0, "Matching ')' is missing"},
         {"isDead (Guard)", 0, "Syntax error"}, // a blank before "(" makes a bare word
         {std::string(63, 'w').c_str(), 0, ""},
     });
@@ -120,7 +128,27 @@
         {"cmp(-2 != count)", 1, ""},
         {"cmp(nothing <= 0)", 1, ""},
         {"cmp(limit > count)", 1, ""},
+        {"cmp(limit < count)", 0, ""},
+        // Together with the rows above, every operator meets a smaller, an equal and a larger
+        // number, so one that is always true or mistakes the equal case is found.
+        {"cmp(count < 1)", 0, ""},
+        {"cmp(count < 2)", 0, ""},
+        {"cmp(count <= 1)", 0, ""},
+        {"cmp(count <= 2)", 1, ""},
+        {"cmp(count <= 3)", 1, ""},
+        {"cmp(count > 1)", 1, ""},
+        {"cmp(count > 2)", 0, ""},
+        {"cmp(count > 3)", 0, ""},
+        {"cmp(count >= 1)", 1, ""},
+        {"cmp(count >= 2)", 1, ""},
+        {"cmp(count == 1)", 0, ""},
+        {"cmp(count == 3)", 0, ""},
+        {"cmp(count != 1)", 1, ""},
+        {"cmp(count != 2)", 0, ""},
+        {"cmp(count != 3)", 1, ""},
         {"cmp(count <> 3)", 0, "Invalid relational operator in cmp statement"},
+        {"gotKey | cmp(count <> 3)", 0, "Invalid relational operator in cmp statement"},
+        {"!cmp(count<3)", 0, "Error parsing cmp parameters."},
         {"cmp(count < 3 4)", 0, "Error parsing cmp parameters."},
         {"cmp(count < 3", 0, "Error parsing cmp parameters."},
     });
@@ -200,6 +228,9 @@
         {"isFacing(Doc, Guard, 20)", 0, ""},
         {"isFacing(Doc, Guard, 27)", 1, ""},
         {"isFacing(Guard, Doc, 180)", 1, ""},
+        // The guard faces +Z too, so Doc is 153.4 degrees to his left, behind his back.
+        {"isFacing(Guard, Doc, 154)", 1, ""},
+        {"isFacing(Guard, Doc, 153)", 0, ""},
         {"isFacing(Doc, Guard, 200)", 0, "isFacing() angle must be in range 0..180."},
         {"isFacing(Doc, @nobody)", 0, ""},
         {"isFacing(Doc)", 0, "Error parsing isFacing parameters."},
@@ -212,11 +243,24 @@
         {"isInRange(Doc, Guard)", 0, "Error parsing isInRange parameters."},
         {"isInRange(Doc, Nobody, 5)", 0, "Actor \"Nobody\" does not exist."},
     });
-    guard->orient = CVector{0.0f, 3.14159265f, 0.0f}; // turned round: Doc is behind the guard's back
+    guard->orient = CVector{0.0f, 3.14159265f, 0.0f}; // turned round: Doc is now in front of the guard
     guard->updateOrientation();
-    // The same pair passes at 170 degrees and fails at 10, so the angle after the turn lies
-    // between the two.
-    check({{"isFacing(Guard, Doc, 170)", 1, ""}, {"isFacing(Guard, Doc, 10)", 0, ""}});
+    // The turn takes Doc from 153.4 to 26.6 degrees off the guard's heading. The limits 170 and 10
+    // give the same results for both angles; 27 is the one that fails if the turn is ignored.
+    check({
+        {"isFacing(Guard, Doc, 170)", 1, ""},
+        {"isFacing(Guard, Doc, 27)", 1, ""},
+        {"isFacing(Guard, Doc, 20)", 0, ""},
+        {"isFacing(Guard, Doc, 10)", 0, ""},
+    });
+    // The same angles on the other side: the limit applies to the left as well as to the right.
+    guard->position.x = -1.0f;
+    check({
+        {"isFacing(Doc, Guard, 27)", 1, ""},
+        {"isFacing(Doc, Guard, 20)", 0, ""},
+        {"isFacing(Guard, Doc, 27)", 1, ""},
+        {"isFacing(Guard, Doc, 20)", 0, ""},
+    });
 }
 
 TEST_F(ConditionTest, GameAndWorldFunctions) {
@@ -296,15 +340,19 @@
 TEST_F(ConditionTest, EveryTermIsEvaluated) {
     // Each randBool takes one number and is true when it lies below the chance: 0.9 gives 0, 0.1
     // gives 1 and 0.1 gives 1 for the first condition.
-    context.randoms = {0.9f, 0.1f, 0.1f, 0.2f};
-    EXPECT_EQ(gEventList.testCondition("randBool(0.5) & randBool(0.5) | randBool(0.5)"), 1); // (0 & 1) | 1
+    context.randoms = {0.9f, 0.1f, 0.1f, 0.2f, 0.7f};
+    check({{"randBool(0.5) & randBool(0.5) | randBool(0.5)", 1, ""}}); // (0 & 1) | 1
     EXPECT_EQ(context.randomDraws, 3);
-    EXPECT_EQ(gEventList.testCondition("nothing & randBool(0.25)"), 0);
+    check({{"nothing & randBool(0.25)", 0, ""}});
     // 0.2 is below 0.25, but the result was already settled by the false first term. The fourth
     // draw shows that the second term still ran; skipping it would shift the numbers later
     // conditions receive.
     EXPECT_EQ(context.randomDraws, 4);
-    EXPECT_EQ(test("randBool(often)").second, "Error parsing randBool parameters.");
+    // The same for "|" after a true term: 0.7 gives 0, so the 1 comes from gotKey alone, and only
+    // the fifth draw shows that randBool ran.
+    check({{"gotKey | randBool(0.25)", 1, ""}});
+    EXPECT_EQ(context.randomDraws, 5);
+    check({{"randBool(often)", 0, "Error parsing randBool parameters."}});
 }
 
 TEST_F(ConditionTest, CheckModeReturnsTheErrorAndPrintsNothing) {
